Laying out a looping song gets more expensive with every pass asked for, because each pass through the loop is worked out from the song's records again, even when it runs exactly like the pass before. Add support for repeating such a pass, so that a layout of many passes costs little more per pass than listing the loop's blocks. The layout must stay identical to today's, including block order, pass numbers, record counts, ticks and stream times to the last remainder. Loops whose first pass differs in tempo or carried ticks must still come out right.

For a looping route, LayOutSongRoute runs a do-while for each pass and hands every block of the loop to WalkBlock. WalkBlock appends one RouteBlock each time, and as far as I know it reads all the block's records to get there. A layout of fifty passes therefore reads the same bytes fifty times, although the loop's content is fixed and most passes differ only in where they begin.

What decides how a pass runs is small. The comment at the top says that the shared Walk holds the tempo and the carried ticks, and Now shows both entering the time of a block's edge. If two passes begin with equal tempo and equal carry, they go through the same blocks with the same deltas. Their ticks, record counts and times then differ only by a constant offset. So I compare the Walk at the start of a pass with the Walk at the start of the pass before, and when both values match I copy the previous pass's blocks, moved on by that offset.

I compare the state instead of assuming that every pass after the first is settled. That assumption is probably true, but the comparison needs no argument about the song, and it also lets the second pass be copied when the first already began with the right values. Pass 1 is always walked because nothing precedes it. A loop that leaves the tempo changed, or that ends with a different number of ticks still waiting for a written record than it began with, fails the test for pass 2, so that pass goes through WalkBlock as it does today.

The delicate part is the time offset. A StreamTime is whole microseconds plus a remainder in units of 1/division microsecond, so shifting only the microseconds would drift. Moved therefore works on both parts. It adds the divisor before subtracting the old remainder, which keeps the unsigned value from dropping below zero, and takes the extra microsecond off again afterwards. A division of 0 has to count as 1 there, as it does in StreamTimeAfter; otherwise Moved would divide by zero.

Take a division of 480, a tempo of 500000 and a loop of one block with a single written record of 1 tick, with no intro. Today the passes end at 1041 µs remainder 320, 2083 µs remainder 160 and 3125 µs remainder 0. With the new code, pass 1 is walked and pass 2 is copied. Its end has a remainder sum of 320 + 480 + 320 = 1120, which is 2 whole divisors and 160, so it becomes 1041 + 1041 + 2 − 1 = 2083 µs remainder 160. Pass 3 is copied from pass 2 and lands on 3125 µs remainder 0, so the values agree.

Now take a loop with a tempo event to 250000 after 480 ticks and a note 480 ticks later, again at division 480 and starting at 500000. Pass 1 ends at 750000 µs and leaves the tempo at 250000, so pass 2 is walked and ends at 1250000 µs. Pass 3 begins with the same tempo and carry as pass 2, so it is copied with an offset of 500000 µs and ends at 1750000 µs, as it does today.

RepeatPass must also advance the Walk itself, because the layout's last record time and record total are taken from it, and the next pass compares against it. Tempo and carry need no update, since they already equal what the pass would leave behind. The variable block stays at the loop's first block. Each copied pass still adds one RouteBlock per block, so memory use does not shrink. The comment at the top, which says that each block goes to WalkBlock, has to change too.

A test should compare several passes field by field with values worked out by hand, including remainders. It should cover a loop that changes its starting tempo, one that ends in held-back ticks, and a timebase of 0. It should also check lastRecord and records on the layout, since a forgotten update of the Walk would show there first.

@@ -1,8 +1,9 @@
 /*
  * Lays the loaded song's route out block by block in records, ticks and stream time, and derives
  * the loop's start and length from such a layout. LayOutSongRoute takes the loop from
- * WalkSongRoute, follows NextBlockAfter and hands each block to WalkBlock. All blocks advance one
- * shared Walk, which holds tempo and carried ticks, so they must be walked in playing order.
+ * WalkSongRoute, follows NextBlockAfter and hands each block to WalkBlock; a pass that runs like
+ * the one before it is copied by RepeatPass instead. All blocks advance one shared Walk, which
+ * holds tempo and carried ticks, so they must be laid out in playing order.
  */
 #include "playback/song_time.h"
 
@@ -27,6 +28,14 @@
 // Includes the carried ticks, so a block that ends in unwritten records ends later than its last
 // written one.
 StreamTime Now(const Walk& w) { return StreamTimeAfter(w.last, w.carry, w.tempo, w.division); }
+
+// `t` moved on by the time between `from` and `to`, exact to the remainder.
+StreamTime Moved(StreamTime t, StreamTime from, StreamTime to, std::uint32_t division) {
+    const std::uint64_t divisor = division ? division : 1;
+    // One divisor too many keeps the sum above zero; its microsecond is taken off again below.
+    const std::uint64_t remainder = t.remainder + divisor - from.remainder + to.remainder;
+    return {t.us + (to.us - from.us) + remainder / divisor - 1, remainder % divisor};
+}
 
 // One block as the packer reads it (ForEachPackedRecord).
 void WalkBlock(Walk& w, std::int32_t index, std::uint32_t pass, std::vector<RouteBlock>& out) {
@@ -53,6 +62,25 @@
     out.push_back(b);
 }
 
+// Lays `pass` out from the blocks of the pass before it, out[first] to the end, without reading
+// their records. `before` is the walk as that pass began; w must have the same tempo and carried
+// ticks, which alone decide how a pass runs.
+void RepeatPass(Walk& w, const Walk& before, std::size_t first, std::uint32_t pass, std::vector<RouteBlock>& out) {
+    const std::uint64_t ticks = w.lastTick - before.lastTick;
+    const std::uint64_t records = w.records - before.records;
+    const StreamTime from = before.last;
+    const StreamTime to = w.last;
+    const std::size_t end = out.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const RouteBlock b = out[i];
+        out.push_back({b.block, pass, b.firstRecord + records, b.records, b.startTick + ticks, b.endTick + ticks,
+                       Moved(b.start, from, to, w.division), Moved(b.end, from, to, w.division)});
+    }
+    w.last = Moved(w.last, from, to, w.division);
+    w.lastTick += ticks;
+    w.records += records;
+}
+
 }  // namespace
 
 SongLayout LayOutSongRoute(std::uint32_t passes) {
@@ -65,13 +93,24 @@
         // The intro holds no block twice: the loop's first block is the
         // first the route comes back to.
         for (; block != route.loopFirstBlock; block = NextBlockAfter(block)) WalkBlock(w, block, 0, layout.blocks);
+        // The walk as the previous pass began, and that pass's first entry in the layout.
+        Walk before = w;
+        std::size_t beforeFirst = 0;
         for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-            // The block already is the loop's first one here, so the test has to follow the walk,
-            // or no pass would be laid out.
-            do {
-                WalkBlock(w, block, pass, layout.blocks);
-                block = NextBlockAfter(block);
-            } while (block != route.loopFirstBlock);
+            const Walk start = w;
+            const std::size_t first = layout.blocks.size();
+            if (pass > 1 && start.tempo == before.tempo && start.carry == before.carry) {
+                RepeatPass(w, before, beforeFirst, pass, layout.blocks);
+            } else {
+                // The block already is the loop's first one here, so the test has to follow the
+                // walk, or no pass would be laid out.
+                do {
+                    WalkBlock(w, block, pass, layout.blocks);
+                    block = NextBlockAfter(block);
+                } while (block != route.loopFirstBlock);
+            }
+            before = start;
+            beforeFirst = first;
         }
     } else {
         // A route can come back to a block without counting as a loop; these marks end the walk
